When StringListWindow gets an index that names no entry, it hides the mistake. GetEntry answers "?", which could also be the text of a real entry. SetEntryText, SetEntryStyle and ReplaceEntry drop the new content without a word, so a line missing from a display gives no hint of its cause. Each such call should leave one line in the technical message log that names the function, the rejected index, the valid range or that the list is empty, and what was returned or not stored. Return values and stored entries must stay as they are, and no message box may appear.

The four functions that take an index from outside all treat a bad one quietly. GetEntry uses a conditional expression that yields the text or a "?". SetEntryText assigns only when Valid(index) holds, and SetEntryStyle and ReplaceEntry return at once when it does not. In the last three cases the caller's data is simply lost, and since the functions return void, the caller cannot find out.

The tolerance itself is sound and I want to keep it. The file's opening comment promises that an index out of range changes nothing, and a list of display lines should not bring the program down over a wrong row number. What is missing is a trace. The "?" from GetEntry is a weak signal, because AddEntry accepts any text and an entry may legitimately read "?". A lost ReplaceEntry is worse, since the display keeps its old line and looks merely out of date.

The services header offers two ways to report this. ReportInconsistency puts the text, the source path and a line number into an error box, and the caller then carries on. That is too heavy here: these functions may be called repeatedly while a display is being refreshed, and a modal box for each bad index would be worse than the fault. LogLine writes one line to the technical message list and its protocol file without interrupting anyone, so I choose it. It also goes to a null implementation when no status service is installed, so a small test program needs no extra setup.

Changing the signatures to return a bool would be the other obvious route. It would require the class declaration to change, and it would help only those callers that look at the result. The search display passes an index straight to ReplaceEntry as a plain statement, so it would learn nothing unless it were changed as well. A log line works for every caller as it stands.

The message has to be useful without a debugger, so it needs four facts: the function, the index, the range that would have been accepted, and the consequence. For the consequence I include the rejected text, or the weight and colour, because the text is usually the quickest way to recognise which caller is at fault. One helper in the anonymous namespace builds the line so that the wording stays uniform, and a second small one formats weight and colour, which both SetEntryStyle and ReplaceEntry need.

Take a list with three entries and the call SetEntryText(9, "x"). At present the condition is false and the call ends with no effect and no trace. With the change the entries are equally untouched, but the log receives: StringListWindow::SetEntryText: no entry 9 (valid: 0 to 2); text "x" not stored. A negative index such as -1 takes the same path and appears in the line with its sign.

The empty list needs its own wording. Computing the range as count minus one would give "0 to -1", which reads like a second fault. So GetEntry(0) on an empty list still returns "?", and the log line reads: StringListWindow::GetEntry: no entry 0 in an empty list; "?" returned. That case is probably common in practice, because asking for the first line before anything has been added is an easy mistake.

I also consider what happens if the log is itself shown in a window of this class. LogLine could then add an entry to the very list that rejected the index. That is harmless to the four functions: the count is passed by value before the line is written, no reference into entries_ is held across the call, and each function returns directly afterwards. A status implementation that itself used a bad index while logging would call back without end, so its own use of these lists still has to be checked.

A valid index behaves as before. GetEntry returns the stored text, the two setters store their values, and ReplaceEntry still stores the entry and then calls RedrawEntry. The opening comment does need to change, because "change nothing" would no longer be the whole story for a bad index. I include the services header directly as well, so that the use of LogLine does not hang on what other headers happen to pull in.

A test should install a status service that records its lines and then call each of the four functions with an index equal to the count, which is the first value outside the range. It should expect exactly one line per call, with the right function name and range, and unchanged entries. Further cases are -1, an empty list, and a valid index that must leave the log silent. The existing expectation that SetEntryText with index 9 does nothing to the list continues to hold.

@@ -1,18 +1,47 @@
 /*
  * Keeps lines of text with a weight and a colour, and draws them one row at a time when the base
  * list asks. Changes go into entries_, which also supplies the row count, and only some of them
- * ask for a redraw. Calls with an index out of range change nothing.
+ * ask for a redraw. Getting, setting or replacing an entry with an index out of range changes no
+ * entry and leaves a line in the technical message log.
  */
 #include "app/ui/string_list_window.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <string>
+#include <string_view>
 
+#include "core/services.h"
 #include "widgets/frames.h"
 
 namespace zh {
 namespace {
 constexpr int kDimColour = 7;
+
+// Writes one line to the technical message log: the function whose index named no entry, the index,
+// the indices that were valid, and what came of the call. A log line and not a box, since a display
+// may repeat the same call many times.
+void ReportBadIndex(std::string_view function, int64_t index, int64_t count, std::string_view outcome) {
+  std::string line = "StringListWindow::";
+  line += function;
+  line += ": no entry ";
+  line += std::to_string(index);
+  if (count == 0) {
+    line += " in an empty list";
+  } else {
+    line += " (valid: 0 to ";
+    line += std::to_string(count - 1);
+    line += ")";
+  }
+  line += "; ";
+  line += outcome;
+  LogLine(line);
+}
+
+// The style of an entry as the log lines show it.
+std::string StyleText(int32_t weight, int32_t colour) {
+  return "weight " + std::to_string(weight) + ", colour " + std::to_string(colour);
+}
 }
 
 StringListWindow::StringListWindow(QWidget* parent, const QFont& font, bool showCursor)
@@ -28,23 +57,38 @@
 }
 
 std::string StringListWindow::GetEntry(int64_t index) const {
-  return Valid(index) ? entries_[static_cast<size_t>(index)].text : std::string("?");
+  if (!Valid(index)) {
+    ReportBadIndex("GetEntry", index, Count(), "\"?\" returned");
+    return "?";
+  }
+  return entries_[static_cast<size_t>(index)].text;
 }
 
 // Changes the stored text without a redraw, as SetEntryStyle does for the style; ReplaceEntry also
 // redraws the row.
 void StringListWindow::SetEntryText(int64_t index, const std::string& text) {
-  if (Valid(index)) entries_[static_cast<size_t>(index)].text = text;
+  if (!Valid(index)) {
+    ReportBadIndex("SetEntryText", index, Count(), "text \"" + text + "\" not stored");
+    return;
+  }
+  entries_[static_cast<size_t>(index)].text = text;
 }
 
 void StringListWindow::SetEntryStyle(int64_t index, int32_t weight, int32_t colour) {
-  if (!Valid(index)) return;
+  if (!Valid(index)) {
+    ReportBadIndex("SetEntryStyle", index, Count(), StyleText(weight, colour) + " not stored");
+    return;
+  }
   entries_[static_cast<size_t>(index)].weight = weight;
   entries_[static_cast<size_t>(index)].colour = colour;
 }
 
 void StringListWindow::ReplaceEntry(const std::string& text, int64_t index, int32_t weight, int32_t colour) {
-  if (!Valid(index)) return;
+  if (!Valid(index)) {
+    ReportBadIndex("ReplaceEntry", index, Count(),
+                   "text \"" + text + "\", " + StyleText(weight, colour) + " not stored");
+    return;
+  }
   entries_[static_cast<size_t>(index)] = {text, weight, colour};
   RedrawEntry(index);
 }
